Run in vistrel-batch carries the bookkeeping that keeps --info lines in input order among its own local variables: a mutex, two vectors indexed by input, a position counter and a lambda. That is a self-contained job, yet its state is open to the rest of Run, and the two per-input vectors have to be kept in step by hand. Give this ordering logic a place of its own, so that Run only reports that an input is finished, with its line or without one. What --info prints, its order and its timing must stay as they are.

For --info, the jobs can finish in any order, but the lines have to come out in the order of the inputs. Today Run handles this with five locals: infoMutex, infoLines, infoDone, infoNext and the lambda infoFinished. The lambda stores the line for input i, marks the input done, and then moves infoNext forward over every consecutive finished input, printing the lines that exist. The logic is correct. The trouble is where it lives and how its state is spread out.

All of that state is in scope for the rest of Run, including the job lambda, which captures by reference. Nothing but convention says that infoLines, infoDone and infoNext may be touched only while infoMutex is held. The two vectors also describe the same thing, one input each per index, so they must be given the same size and written together. A reader of Run has to work through these details before reaching the part that runs the jobs, even though they concern a single mode.

I want a small class in the anonymous namespace, TInfoOutput, with one public operation, Finished(i, line). The mutex, the per-input state and the position become private members, so the rule that they are used under the lock is enforced by access control. The two parallel vectors become one vector of a struct holding Done and Line, sized once in the constructor. The class takes the TProgressDisplay by reference, because the lines still have to go through display.Print, which puts them above the bars when these are drawn. Run creates the object after display, so the reference stays valid for the object's whole life.

I considered dropping the Done flag and letting the optional line stand for it, but that would be wrong. An input that was refused or could not be read has no line and is still finished, and the lines behind it must not wait for it. An empty Line with Done set means "finished, nothing to print", while an empty Line without Done means "still to come". Both values are needed, and placing them side by side in one struct makes that easier to see. Leaving the lambda alone and merging only the vectors would be a smaller step, but the state would remain exposed in Run.

Take three inputs where input 1 finishes first with the line "b", then input 0 with "a", and then input 2 is refused. Under the present lines the first call sets infoDone[1], but infoDone[0] is false, so nothing is printed and infoNext stays 0. The second call prints "a" and "b" and leaves infoNext at 2. The third call passes std::nullopt, prints nothing and moves infoNext to 3. With the class, fNext goes through the same values 0, 2 and 3, and the same two lines are printed by the same calls.

The two call sites keep their check for TMode::Info, so in the other modes the object is created but never called, much as the vectors are allocated and left unused today. The refusal branch still passes std::nullopt. The call at the end of the job is one long line that mixes the mode check, the test for TFileResult::Done and the construction of the optional. I split it with a local, haveLine, so the condition under which a line is handed over can be read on its own. The line is still moved only when the result is Done.

Locking does not change either. Finished holds the mutex while it prints, as the lambda does, and this is necessary: if the lock were released before display.Print, two jobs could each take a run of finished lines and print them in the wrong order. The class contains a mutex and a reference, so it cannot be copied by accident.

No result, message or exit code is meant to differ, so any existing check of --info output should hold as it stands. The cases worth pinning down are a later input that finishes before an earlier one, and a refused or unreadable input between two good ones. In the first, the lines must still follow the input order. In the second, both good lines must appear and nothing may be printed on standard output for the one between them.

@@ -64,6 +64,33 @@
   if (limits.AddressSpace != kNoMemoryLimit || limits.Data != kNoMemoryLimit) ::mallopt(M_ARENA_MAX, 2);
 }
 
+// Prints the --info lines in the order of the inputs, each as soon as those before it are done.
+class TInfoOutput {
+public:
+  // display prints the lines; files is the number of inputs.
+  TInfoOutput(TProgressDisplay& display, std::size_t files) : fDisplay(display), fFiles(files) {}
+
+  // Input i is done, with its line or, when it was not read, without one. Any job may call this.
+  void Finished(std::size_t i, std::optional<std::string> line) {
+    std::lock_guard lock(fMutex);
+    fFiles[i].Line = std::move(line);
+    fFiles[i].Done = true;
+    for (; fNext < fFiles.size() && fFiles[fNext].Done; ++fNext)
+      if (fFiles[fNext].Line) fDisplay.Print(stdout, *fFiles[fNext].Line);
+  }
+
+private:
+  struct TFile {
+    bool Done = false;
+    std::optional<std::string> Line;  // stays empty for an input that was not read
+  };
+
+  TProgressDisplay& fDisplay;
+  std::mutex fMutex;
+  std::vector<TFile> fFiles;
+  std::size_t fNext = 0;  // the first input that is not done yet
+};
+
 int Run(const TOptions& o) {
   FitMallocToTheLimits();
   InitSuite();
@@ -98,18 +125,7 @@
 
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> done{0}, started{0};
-  // --info lines go out in the order of the inputs, each as soon as those before it are done.
-  std::mutex infoMutex;
-  std::vector<std::optional<std::string>> infoLines(plan.size());
-  std::vector<bool> infoDone(plan.size(), false);
-  std::size_t infoNext = 0;
-  auto infoFinished = [&](std::size_t i, std::optional<std::string> line) {
-    std::lock_guard lock(infoMutex);
-    infoLines[i] = std::move(line);
-    infoDone[i] = true;
-    for (; infoNext < plan.size() && infoDone[infoNext]; ++infoNext)
-      if (infoLines[infoNext]) display.Print(stdout, *infoLines[infoNext]);
-  };
+  TInfoOutput infoOutput(display, plan.size());
   const std::vector<TFilterSpec> noFilters;
   const std::vector<TFilterSpec>& chain = o.Mode == TMode::Info ? noFilters : o.Filters;
 
@@ -122,7 +138,7 @@
         if (!f.Refusal.empty()) {
           display.Message(FileError(f.Input, f.Refusal));
           failed = true;
-          if (o.Mode == TMode::Info) infoFinished(i, std::nullopt);
+          if (o.Mode == TMode::Info) infoOutput.Finished(i, std::nullopt);
           return TJobResult::Done;
         }
         std::error_code ec;
@@ -155,7 +171,10 @@
           failed = true;
           display.Message(FileError(f.Input, error));
         }
-        if (o.Mode == TMode::Info) infoFinished(i, result == TFileResult::Done ? std::optional<std::string>(std::move(line)) : std::nullopt);
+        if (o.Mode == TMode::Info) {
+          const bool haveLine = result == TFileResult::Done;
+          infoOutput.Finished(i, haveLine ? std::optional<std::string>(std::move(line)) : std::nullopt);
+        }
         return TJobResult::Done;
       });
   display.Close();
